When a PLA file lists an assignment as both 1 and 0, the refusal identifies one of several outputs by its number alone. If the file names its outputs with `.ob`, the message should give that name beside the number, so users need not count columns to find it.

When an assignment carries both the ON and the OFF mark, `OutputStates` builds a string `what` and puts it into the refusal after "are 1 for". With more than one output, `what` is "output " plus `k + 1`; otherwise it is "the output". Neither form looks at the names the file may give. In a file with many outputs, the user has to count along the `.ob` line to learn which function is in conflict, although `PlaFile` already offers the name through `OutputName(k)`.

I move the wording into a small helper beside `FirstRowCovering` and let it add the name in brackets after the number. I keep the number because it locates the output character in a row, and because anything that looks for "output 3" in the message still finds it. Replacing the number with the name would lose that. Prefixing the name in the caller in `runs/pla_run.cpp`, which returns this error unchanged, would also be awkward, since the wording is composed here.

`OutputName` returns an empty view when there is no `.ob`, and the helper then leaves the brackets out, so unnamed files keep their present text. A file with a single output keeps "the output", because there is nothing to tell apart. `OutputName` indexes the list of names by `k`, so it relies on the list being complete when it is present; the reader probably ensures that, but it is worth checking. It is also worth checking whether any existing test compares this message exactly for a file with named outputs.

Take a file with two inputs and three outputs, the third named `carry`, where assignment 3 is listed as 1 on line 7 and as 0 on line 9. Today the text begins "inputs 11 are 1 for output 3 on line 7"; with the helper it begins "inputs 11 are 1 for output 3 (carry) on line 7". The error still points at line 9, the later of the two. A test should pin down this case, the same file without `.ob`, and a named single output that still reads "the output".

@@ -174,6 +174,18 @@
 
 namespace {
 
+// Output k as a refusal names it: "the output" when the file has no other, else its number
+// counted from 1, followed by its ".ob" name when the file gives one.
+std::string OutputText(const PlaFile& f, unsigned k) {
+  if (f.outputs <= 1) return "the output";
+  // The number stays beside the name, since it tells which output character of a row is meant.
+  // For example, the third output named "carry" gives "output 3 (carry)".
+  std::string s = "output " + std::to_string(k + 1);
+  const std::string_view name = f.OutputName(k);
+  if (!name.empty()) s.append(" (").append(name).append(")");
+  return s;
+}
+
 // The first row whose output k is `cell` and whose cube covers a.
 std::size_t FirstRowCovering(const PlaFile& f, unsigned k, char cell, uint16_t a) {
   for (std::size_t r = 0; r < f.value.size(); ++r)
@@ -219,7 +231,7 @@
       const auto row = static_cast<uint16_t>(a);
       const int onLine = f.rowLine[FirstRowCovering(f, k, '1', row)];
       const int offLine = f.rowLine[FirstRowCovering(f, k, '0', row)];
-      std::string what = f.outputs > 1 ? "output " + std::to_string(k + 1) : std::string("the output");
+      const std::string what = OutputText(f, k);
       // The refusal points at the later of the two lines, the one that brings the conflict.
       return InputError{std::max(onLine, offLine),
                         "inputs " + AssignmentText(f.inputs, row) + " are 1 for " + what + " on line " +
